`work check --date` always reads the given day as a UTC day, while a check without a date uses the local day. Someone two hours east of UTC who checks an earlier day therefore gets a window that starts two hours after their own midnight, and has no way to ask for the right one. Let `--date` also take a UTC offset after the day, as in `2024-03-05+02:00` or `2024-03-05-05:30`, and check that day at that offset. Plain dates keep their UTC meaning. A malformed or out-of-range offset should get an error that says what is expected.

With a date, `window_for_date_ms` passes the whole text to `parse_ymd_to_ms_utc` and uses the result as the start of the window, so the day is always a UTC day. Without a date, it computes local midnight from the system's offset. The two forms therefore disagree for anyone away from UTC: today is their own day, but any day they name is shifted by their offset. Work logged near midnight can then fall in the wrong window, and an issue may be reported as missing or covered by mistake.

I considered making a plain date mean the local day. That would silently change the result for existing scripts, and the declared contract of `window_for_date_ms` says that a plain date is a day in UTC. The tests also call it with `2024-03-05` and probably pin the UTC window. An offset typed after the day is explicit, gives the same window on every machine, and leaves the plain form alone. It also avoids having to guess which offset was in force on a past day, which a single reading at `now` cannot tell.

The offset has one strict form: a sign, two digits for hours, a colon and two digits for minutes, directly after the ten characters of the day. `typed_offset` returns the seconds east of UTC, or nothing when the text has another shape, more than 23 hours or more than 59 minutes. When it returns a value, only the first ten characters go to the date parser, and the offset is subtracted from the parsed midnight. The subtraction has the same direction as in the branch for today, because a place east of UTC reaches midnight earlier.

Take `2024-03-05+02:00`. Today the text is sixteen characters long, so `date_problem` finds the wrong layout, and the user is told to give a four-digit year, a two-digit month and a two-digit day, all of which they did give. With the new code, the parser gets `2024-03-05`, which is 1709596800000 ms, and 7200 seconds are subtracted. The window starts at 1709589600000 and ends at 1709676000000. For `2024-03-05-05:30` the offset is -19800 seconds, so the start moves later, to 1709616600000. Plain `2024-03-05` has an offset of 0 and still starts at 1709596800000.

The error text needs care, since there are now two parts that can be wrong. When the offset is valid but the day is not, as in `2024-02-30+02:00`, `date_problem` receives only the day and answers that there is no such day in the calendar. When the offset is bad, as in `2024-03-05+25:00`, the text stays whole and the parser should reject it because of the trailing characters. `date_problem` then sees a well-formed day followed by a sign, and names the expected offset form and its limit. Other malformed texts keep the message they get now, and the full typed text is still quoted in each case.

The label remains the text as typed, offset included. A line such as the one saying that all issues have work logged then shows which day was meant. The window length also stays at 24 hours, which is exact for a day at a fixed offset. The comment on `kDayMs` speaks of an offset read once at `now`, and that now holds only for the branch without a date, so I reword it along with the overview at the top.

The help text for `--date` is defined elsewhere and probably mentions only the plain form, so it still has to be checked separately. I also assume that the command-line layer passes the text through unchecked, which seems likely because the format error is raised here.

A test should pin the start, end and label for one positive and one negative offset, and the unchanged window for the plain date. It should also cover `+23:59` as accepted, `+24:00` and `+02:60` as rejected with the offset message, and an impossible day with a valid offset as rejected with the calendar message.

@@ -2,8 +2,9 @@
  * Turns the optional --date into a half-open millisecond window, asks the work-items API which
  * issues in that window have no logged work, and reports them. Without a date the window starts at
  * local midnight, found from the system's UTC offset at the context's `now`. With a date it is
- * that day in UTC. Issues the API could not read go to the error stream and make the command throw
- * after the normal output, so a partly checked day never passes as covered.
+ * that day in UTC, or at the UTC offset typed after the day ("2024-03-05+02:00"). Issues the API
+ * could not read go to the error stream and make the command throw after the normal output, so a
+ * partly checked day never passes as covered.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,17 +25,40 @@
 
 namespace {
 
-// The length of every window is this fixed 24 hours, with the offset read only once, at `now`.
+// The length of every window is this fixed 24 hours. Without a date the offset is read only once,
+// at `now`.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The length of "YYYY-MM-DD"; a UTC offset may follow it.
+constexpr std::size_t kDayChars = 10;
+
+// Seconds east of UTC typed after the day as "+HH:MM" or "-HH:MM"; none when the text does not end
+// in that form right after the day, or when the offset is past 23:59.
+std::optional<long> typed_offset(std::string_view text) {
+    if (text.size() != kDayChars + 6) return std::nullopt;
+    text.remove_prefix(kDayChars);
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) return std::nullopt;
+    const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long offset = hours * 3'600 + minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
 
 // Why a --date text is not a date, in words.
 std::string date_problem(std::string_view text) {
-    // This tests the shape only: ten characters, dashes at positions 4 and 7, and nothing but
-    // digits and dashes. Text that passes was rejected by the parser for its values, so it gets
-    // the calendar message.
-    const bool layout = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    return layout ? "no such day in the calendar" : "expected a four-digit year, a two-digit month and a two-digit day";
+    // This tests the shape of the day only: ten characters, dashes at positions 4 and 7, and
+    // nothing but digits and dashes. Text that is just such a day was rejected by the parser for
+    // its values, so it gets the calendar message. A sign after the day starts a bad offset.
+    const std::string_view day = text.substr(0, kDayChars);
+    const bool layout = day.size() == kDayChars && day[4] == '-' && day[7] == '-' &&
+                        std::all_of(day.begin(), day.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (layout && text.size() == kDayChars) return "no such day in the calendar";
+    if (layout && (text[kDayChars] == '+' || text[kDayChars] == '-'))
+        return "expected the UTC offset after the day as +HH:MM or -HH:MM, up to 23:59";
+    return "expected a four-digit year, a two-digit month and a two-digit day";
 }
 
 // Seconds east of UTC in force at `t`, or 0 when the system cannot say: the local calendar
@@ -58,11 +82,19 @@
 
 DayWindow window_for_date_ms(const std::optional<std::string>& date, std::chrono::system_clock::time_point now) {
     if (date) {
+        // Without a valid offset the text stays whole, so the parser judges all of it.
+        std::string_view day = *date;
+        long offset = 0;
+        if (const std::optional<long> typed = typed_offset(day)) {
+            offset = *typed;
+            day = day.substr(0, kDayChars);
+        }
         std::int64_t start = 0;
         try {
-            start = youtrack_client::output::parse_ymd_to_ms_utc(*date);
+            // East of UTC the day begins before midnight UTC.
+            start = youtrack_client::output::parse_ymd_to_ms_utc(day) - static_cast<std::int64_t>(offset) * 1000;
         } catch (const youtrack_client::Error&) {
-            throw youtrack_client::Error(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, date_problem(*date)));
+            throw youtrack_client::Error(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, date_problem(day)));
         }
         return {start, start + kDayMs, *date};
     }
